The update checks cover an Execute that is refused, but none follows one that goes ahead. If the updater were handed the wrong program, its arguments in the wrong order or the wrong time limit, nothing here would notice. The wording is checked for exit status 0 but not for a failing one, and the log line is checked only without an image digest and with just two of the option words. Please cover a run that does launch, from the command to the report and its log line, along with the failing exit status and a log line that carries a digest.

The opening comment says that a launch shows up as a flag, and that is as much as these cases learn about one. A flag suits a refusal, where the only question is whether the launcher was called. It says nothing about a run that goes ahead, and that is the run a user relies on. The launcher receives a program, a vector of arguments and a bound, so a mistake in any of the three would pass unnoticed here.

The text checks have a similar hole. For RunOutcome::Ended with exitStatus 0 the expected sentence is "Updater finished with exit status 0", and the next case already moves on to a signal. An implementation that always wrote 0 would satisfy that. Setting exitStatus to 3 and expecting "Updater finished with exit status 3" closes the hole, and it also fixes that a failing updater is still described as finished, with only the number telling the difference.

The log line check passes an empty digest and the options { true, false, false, true }. After the timestamp and the skipped field, this gives " 10.0.0.7  FW NO NO PR - Updater done". So FR and PW never appear, and neither does a real digest. I add a second line with the options reversed and "0a1b2c" as the digest, which has to read " 10.0.0.7 NO FR PW NO 0a1b2c done". There is a single blank after the address this time, because this address has no trailing newline to be turned into one. The two lines together show each option word both present and replaced by NO.

The main addition is a case that calls runUpdate on a workspace holding everything an Execute needs: the updater, the firmware in the MASTER folder and an image in the project's bin folder. I build this inside the test and not in the fixture, because it is the only case that needs the full layout. The refusal test wants a different one, with bin as a link, so a shared helper would serve a single caller and hide what this test depends on.

The updater file is a small shell script with its run bit set. updaterCommand treats a file that starts with "MZ" as a Windows program and looks for wine in the search path, while anything else is launched directly. A script therefore lets me pass an empty search path, so the result does not depend on whether the machine has Wine installed. The alternative is a file starting with "MZ" and a stand-in wine, but then the expected paths would have to be in Wine's form. That mixes path mapping into a test about launching.

The launcher is still a lambda, so no process starts. It copies the program, the arguments and the bound into locals, and it returns an Ended result with exit status 3. I compare the copies after runUpdate returns instead of asserting inside the lambda. If the launcher is never called, the locals stay empty and the comparisons fail, so a missing launch cannot slip through as a pass.

For the address parts 10, 0, 0 and 7 the arguments should be "10.0.0.7", the port from kUpdaterPort, FW, NO, NO, PR, then the firmware path and the image path. I compare the whole vector, because the updater takes its arguments by position. Searching for single values would accept swapped paths or an extra argument. For the bound I use 1250 ms, which differs from the default kRunAndWaitBound, so the comparison fails if runUpdate passes the default instead of the caller's value.

On the report side, notStarted and logError must both be empty, and outcome must be "Updater finished with exit status 3". The log must hold the address with its option words, and the same outcome sentence at the end of its line. I use a non-zero status here as well, because a launch whose result is dropped and replaced by a success would then show up.

I do not write out the image's SHA-256 in this test. Its exact value is a matter for the digest code, which probably has checks of its own. What matters here is that the image was read, and the log format already says so: a digest that could not be made is written as "-". The test therefore requires that " PR - " does not occur in the log, while the address and option words do. The timestamp depends on the clock, so I leave it alone.

The new case uses std::string and std::vector directly, so I include both headers instead of relying on what the project headers bring in. The opening comment also needs mending, since a launch is no longer seen only as a flag: one lambda now records what it was called with. The expectations follow the documented behaviour of runUpdate and updaterCommand, so the program itself should need no change, but the full suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * functions that turn their arguments into text: a Unix path into its Wine form, and a run result
  * into a sentence. The UpdateLogTest cases work on real files below the fixture's folder. They
  * format a log line and append to bin/update.log, then call runUpdate with a lambda as launcher,
- * so a launch shows up as a flag and no updater process starts.
+ * so no updater process starts. The lambda records that it was called, or what it was called with,
+ * and returns a result made up for the case.
  */
 #include "update/UpdaterCommand.h"
 #include "common/Error.h"
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -50,6 +53,9 @@
     result.outcome = RunOutcome::Ended;
     result.exitStatus = 0;
     EXPECT_EQ(updateOutcomeText(result, kRunAndWaitBound), "Updater finished with exit status 0");
+    // A failing updater has finished too; only the number tells it from a success.
+    result.exitStatus = 3;
+    EXPECT_EQ(updateOutcomeText(result, kRunAndWaitBound), "Updater finished with exit status 3");
     // The outcome is still Ended here; the signal decides the wording, and the -1 does not appear
     // in the text.
     result.exitStatus = -1;
@@ -83,6 +89,9 @@
     // whose value is not checked. In the rest, the newline after the address is gone and the
     // carriage return has become a space.
     EXPECT_EQ(line.substr(line.find(' ', 20)), " 10.0.0.7  FW NO NO PR - Updater done");
+    // The options the other way round, and a digest in the place of the "-".
+    const std::string digested = updateLogLine(time, "10.0.0.7", { false, true, true, false }, "0a1b2c", "done");
+    EXPECT_EQ(digested.substr(digested.find(' ', 20)), " 10.0.0.7 NO FR PW NO 0a1b2c done");
 
     std::filesystem::create_directory(path("bin"));
     const std::string log = write("bin/update.log", "an earlier line without its end");
@@ -100,6 +109,54 @@
     const ErrorText error = appendUpdateLogLine(folder(), "fourth");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(log), std::string::npos) << *error;
+}
+
+// With everything in place the launcher gets the whole command and the bound,
+// and the report and the log both say how the updater ended.
+TEST_F(UpdateLogTest, ALaunchGetsTheWholeCommandAndIsLogged)
+{
+    Workspace workspace;
+    workspace.AppFolder = folder();
+    workspace.ProgramFolder = folder();
+    workspace.MasterFolder = path("MASTER");
+    workspace.ProjectFolder = path("Plant1");
+    std::filesystem::create_directory(workspace.MasterFolder);
+    std::filesystem::create_directories(path("Plant1/bin"));
+    // A script is launched directly, so the test does not depend on Wine.
+    const std::string updater = write(kUpdaterFileName, "#!/bin/sh\n");
+    std::filesystem::permissions(updater, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    const std::string firmware = write("MASTER/sim20418.sim", "firmware");
+    const std::string image = write("Plant1/bin/bank.bin", std::string(8192, '\0'));
+
+    std::string program;
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds bound {};
+    const UpdateReport report = runUpdate(
+        workspace, { { "10", "0", "0", "7" } }, { true, false, false, true }, "",
+        [&](const std::string& givenProgram, const std::vector<std::string>& givenArguments,
+            std::chrono::milliseconds givenBound) {
+            program = givenProgram;
+            arguments = givenArguments;
+            bound = givenBound;
+            RunResult result;
+            result.outcome = RunOutcome::Ended;
+            result.exitStatus = 3;
+            return result;
+        },
+        1250ms);
+    EXPECT_EQ(program, updater);
+    const std::vector<std::string> expected { "10.0.0.7", kUpdaterPort, "FW", "NO", "NO", "PR", firmware, image };
+    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(bound.count(), 1250);
+    EXPECT_FALSE(report.notStarted);
+    EXPECT_FALSE(report.logError);
+    EXPECT_EQ(report.outcome, "Updater finished with exit status 3");
+
+    const std::string log = read(path("Plant1/bin/update.log"));
+    EXPECT_NE(log.find(" 10.0.0.7 FW NO NO PR "), std::string::npos) << log;
+    // A "-" after the option words would mean that the image was not digested.
+    EXPECT_EQ(log.find(" PR - "), std::string::npos) << log;
+    EXPECT_NE(log.find(" Updater finished with exit status 3\n"), std::string::npos) << log;
 }
 
 // A bin folder that is a link leading out of the project: nothing is
